The flood benchmark states targets for pictures, connections held, memory and service afterwards, but its exit status only depends on the pictures and the service. A program that keeps too many connections, or gains more memory than a full listener is allowed, is still reported as meeting every target. A failure is also hard to read, because the output does not say which target was missed or which service stopped answering. The clients that send one byte a second get no figures of their own. The verdict should cover all stated targets, name what was missed with its figure, and show the slow clients' own figures first.

The comment at the top of the benchmark promises more than the verdict delivers. It lists three targets: 13 pictures per second each way, memory within the README's bounds of 200 connections per listener and 256 KiB of an unfinished line per connection, and everything served after each flood. It then says that the exit status is 1 when one of them is missed. In the final loop, however, `ok` is `in >= PictureFloor && out >= PictureFloor && p.served`. The value `p.memoryMiB` is printed in the row and compared with nothing.

The number of connections held is in a similar position. The idle flood obtains it from `idleFlood`, but the value goes straight into the text of `p.result`. By the time the verdict is reached, only a string such as "1000 held" is left. A reader has to remember the limit of 200 and compare it by eye, and a script that looks at the exit status learns nothing about it.

Take an idle flood in which the listener holds 1000 connections, pictures arrive at 13.2 per second each way, and all services answer. Under the present lines `ok` is true, `missed` stays as it was, and the row has no "MISSED" mark. Under the new lines the `held` target receives 1000 against a bound of 200. The row is marked, the line below it reads "missed: connections held 1000 (at most 200)", and the flood counts towards the exit status.

For memory I need one number in MiB, and the two bounds in the comment give it. A listener with 200 connections, each with 256 KiB of an unfinished line, holds 200 * 256 / 1024 = 50 MiB. A process that keeps a whole 100 MB line gains about 95 MiB. That passes today, and it misses the target once 50 MiB is the ceiling.

I considered a tighter ceiling for the long line, since it uses a single connection and should therefore cost about 256 KiB. The figure is the resident memory of a whole process, though, and the program is in a call at the same time, so it probably moves by more than that without any flood. A limit of a quarter of a MiB would report that movement as a failure. Any allowance on top of it would be a number that I make up, so I judge every flood against the ceiling of a full listener, which follows from the documented bounds.

For the same reason I leave the "MB taken" figure as information only. It counts what the sending side managed to hand over, so it probably includes data that sits in socket buffers and never reached the listener's own memory. Comparing it with 256 KiB would be comparing two different things. What the listener really keeps shows in the memory figure, and that one is now judged.

The check of the services has its own weakness. The loop runs `p.served = p.served && s.check()`, so after the first failure the remaining checks are not called at all. The `what` text of each `Served` entry is not used there either. If the caller check fails and the other three services would answer, the output is "NOT SERVED after", exactly as it is when the whole process is gone.

The new `notServed` function asks every service and returns the names of those that do not answer. In the same example the progress line ends with "NOT SERVED after: a caller (busy: in a call)", and the final table repeats the name under the row. The price is time, because each failing check may wait for its own timeout. That only happens in a run that is already failing, and the answer is worth the wait. I join the names with semicolons because one of them contains a comma.

The slow clients also need attention. They run on every listener while the other floods come and go, but no `Phase` is recorded for them alone. I therefore measure them first, for five seconds per process, once for the program and once for the server. These two rows are useful beyond the slow clients themselves. If the pictures are already below 12.5 per second there, or a service already fails to answer, then the heavier floods that follow are not the cause.

To get those rows without copying the measuring code, I move it into a local `measure` function that takes the labels, the process and the flood to run. The order of the steps stays as it is: read the memory, start sampling, run the flood, wait 500 ms, stop sampling, and ask the services. The three existing floods keep their labels and their result texts. The branches on `f` and the separate array of names are no longer needed, because each flood now stands next to its own label.

For the verdict I want one place that knows how a figure relates to a bound. The small `Target` type holds the bound and its direction, counts the floods that missed it, and remembers the worst figure with the flood it came from. A longer boolean expression in the loop would give the right exit status, but it could not say which part was false. The closing summary then shows how close each target came to failing, even in a run where all of them are met.

The comparisons have to keep their exact edges. A picture rate of 12.5 meets its target today and still does, because a figure passes when it is at least the bound. For the others a figure passes when it is at most the bound, so 200 connections are allowed and 201 are not. I print the reasons with five significant digits, since one decimal could show a rate of 12.46 as 12.5 and make a miss look like a mistake.

Only the idle flood counts connections, so `held` in `Phase` is a `std::optional<int>` and the target is judged only where it has a value. A default of zero would also pass, but it would claim a measurement that was never taken. If the process dies during the idle flood, its descriptor count probably falls and the difference turns negative. That passes the connection target, but the services of that process then fail to answer, so the flood is still counted as missed.

There is no unit test for a program like this, so the checks worth making are on the judging itself. Figures of 200 and 201 connections, of 50 and 50.1 MiB, and of 12.5 and 12.4 pictures per second should fall on opposite sides. A stopped directory server should produce two names rather than one. A run can now exit with 1 where it used to exit with 0, and that is the intended effect: the comment at the top already promises it, and I reword that comment to state the memory ceiling precisely.

@@ -7,9 +7,10 @@
 //
 //   bench_floods
 //
-// Targets: 13 pictures per second each way throughout; memory within the bounds of the README's
-// section on hostile input (at most 200 connections per listener, 256 KiB of an unfinished line
-// per connection); everything served after each flood. The exit status is 1 when one is missed.
+// Targets: 13 pictures per second each way throughout; the bounds of the README's section on
+// hostile input (at most 200 connections per listener, and no more memory gained than those may
+// hold with 256 KiB of an unfinished line each); everything served after each flood. Every
+// missed target is named with its figure, and the exit status is 1 when one is missed.
 #include "callanalysis.h"
 #include "callrunner.h"
 #include "freeports.h"
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,10 @@
 using benchsupport::connectTo;
 
 constexpr double PictureFloor = 12.5; // 13 a second, as a ten-second figure shows it
+constexpr int MostConnections = 200;  // per listener, as the README bounds them
+constexpr double MostLineKiB = 256;   // of an unfinished line, per connection
+// What a listener may hold at most: all its connections, each with such a line.
+constexpr double MostMemoryMiB = MostConnections * MostLineKiB / 1024;
 
 qint64 nowMs()
 {
@@ -78,6 +84,15 @@
     std::function<bool()> check;
 };
 
+// The services that do not answer. Every one is asked, whatever became of the one before it.
+QStringList notServed(const std::vector<Served> &services)
+{
+    QStringList names;
+    for (const Served &s : services)
+        if (!s.check()) names.append(QLatin1String(s.what));
+    return names;
+}
+
 // ---- floods ------------------------------------------------------------------------------
 
 int openFiles(qint64 pid)
@@ -164,8 +179,32 @@
 struct Phase {
     QString listener, flood, result;
     qint64 from = 0, to = 0;
-    double memoryMiB = 0; // resident memory gained by the flooded process, at its peak
-    bool served = true;
+    double memoryMiB = 0;    // resident memory gained by the flooded process, at its peak
+    std::optional<int> held; // connections the listener held, where the flood counts them
+    QStringList notServed;   // the services that did not answer once it had stopped
+};
+
+// One target: its bound, how many floods missed it, and the worst figure with its flood.
+struct Target {
+    const char *name, *unit;
+    double bound;
+    bool atLeast; // the figure is to reach the bound; otherwise it is not to pass it
+    int missed = 0;
+    double worst = 0;
+    QString worstAt{};
+
+    // Takes in a flood's figure; when it misses the target, says so in `reasons`.
+    void judge(double figure, const QString &flood, QStringList &reasons)
+    {
+        if (worstAt.isEmpty() || (atLeast ? figure < worst : figure > worst)) {
+            worst = figure;
+            worstAt = flood;
+        }
+        if (atLeast ? figure >= bound : figure <= bound) return;
+        ++missed;
+        reasons.append(QString::asprintf("%s %.5g%s (%s %g)", name, figure, unit,
+                                         atLeast ? "at least" : "at most", bound));
+    }
 };
 
 } // namespace
@@ -198,7 +237,7 @@
 
     const qint64 ana = callee.process.processId(), server = directory.processId();
     // Whether each listener serves real users once a flood is over.
-    const Served served[] = {
+    const std::vector<Served> served = {
         {"a caller (busy: in a call)",
          [&] {
              const int fd = connectTo(calleeBase);
@@ -255,35 +294,52 @@
             QThread::msleep(50);
         }
     });
-    const char *const floods[] = {"1,000 idle connections", "a 100 MB line",
-                                  "10,000 connect/close"};
+    // Runs one flood against the process `pid` and measures it: the time it took, the memory
+    // it cost, and which services do not answer afterwards.
+    const auto measure = [&](const char *listener, const char *flood, qint64 pid,
+                             const std::function<void(Phase &)> &run) {
+        Phase p;
+        p.listener = QLatin1String(listener);
+        p.flood = QLatin1String(flood);
+        const double before = CallRunner::residentMiB(pid);
+        sampled = pid;
+        peak = before;
+        sampling = true;
+        p.from = nowMs();
+        run(p);
+        p.to = nowMs();
+        QThread::msleep(500);
+        sampling = false;
+        p.memoryMiB = peak - before;
+        p.notServed = notServed(served);
+        phases.push_back(p);
+        const QString missing = p.notServed.join(QStringLiteral("; "));
+        std::printf("%-24s %-24s %-16s %5.1f s  +%.1f MiB  %s%s\n", listener, flood,
+                    qPrintable(p.result), (p.to - p.from) / 1000.0, p.memoryMiB,
+                    missing.isEmpty() ? "served after" : "NOT SERVED after: ",
+                    qPrintable(missing));
+        std::fflush(stdout);
+    };
+    // The slow clients by themselves first, five seconds for each process: the other floods
+    // come on top of them, and their figures are read against these.
+    const auto slowOnly = [](Phase &p) {
+        QThread::msleep(5000);
+        p.result = QStringLiteral("alone");
+    };
+    measure("program: all listeners", "one byte a second", ana, slowOnly);
+    measure("server: all listeners", "one byte a second", server, slowOnly);
     for (const Listener &l : listeners) {
         const int from = 10 + int(&l - listeners);
-        for (int f = 0; f < 3; ++f) {
-            Phase p;
-            p.listener = QLatin1String(l.name);
-            p.flood = QLatin1String(floods[f]);
-            const double before = CallRunner::residentMiB(l.pid);
-            sampled = l.pid;
-            peak = before;
-            sampling = true;
-            p.from = nowMs();
-            if (f == 0) p.result = QStringLiteral("%1 held").arg(idleFlood(l.port, from, l.pid));
-            if (f == 1)
-                p.result = QStringLiteral("%1 MB taken").arg(longLine(l.port) / 1e6, 0, 'f', 1);
-            if (f == 2) p.result = QStringLiteral("%1 made").arg(cycles(l.port, from));
-            p.to = nowMs();
-            QThread::msleep(500);
-            sampling = false;
-            p.memoryMiB = peak - before;
-            for (const Served &s : served)
-                p.served = p.served && s.check();
-            phases.push_back(p);
-            std::printf("%-24s %-24s %-16s %5.1f s  +%.1f MiB  %s\n", l.name, floods[f],
-                        qPrintable(p.result), (p.to - p.from) / 1000.0, p.memoryMiB,
-                        p.served ? "served after" : "NOT SERVED after");
-            std::fflush(stdout);
-        }
+        measure(l.name, "1,000 idle connections", l.pid, [&](Phase &p) {
+            p.held = idleFlood(l.port, from, l.pid);
+            p.result = QStringLiteral("%1 held").arg(*p.held);
+        });
+        measure(l.name, "a 100 MB line", l.pid, [&](Phase &p) {
+            p.result = QStringLiteral("%1 MB taken").arg(longLine(l.port) / 1e6, 0, 'f', 1);
+        });
+        measure(l.name, "10,000 connect/close", l.pid, [&](Phase &p) {
+            p.result = QStringLiteral("%1 made").arg(cycles(l.port, from));
+        });
     }
     sampled = -1;
     sampler.join();
@@ -304,6 +360,11 @@
     const auto toBo = CallAnalysis::readReport(caller.file("report.txt")).drawnMs;
 
     int missed = 0;
+    Target toCallee{"pictures to the callee", " a second", PictureFloor, true};
+    Target toCaller{"pictures to the caller", " a second", PictureFloor, true};
+    Target held{"connections held", "", MostConnections, false};
+    Target memory{"memory gained", " MiB", MostMemoryMiB, false};
+    Target unserved{"services not answering", "", 0, false};
     std::printf("\nFloods during a call (320 x 240), pictures per second each way during each "
                 "flood (target 13, counted as >= %.1f):\n%-24s %-24s %8s %8s %10s %s\n",
                 PictureFloor, "listener", "flood", "Bo->Ana", "Ana->Bo", "memory", "afterwards");
@@ -313,12 +374,28 @@
         const qint64 to = std::max(p.to, p.from + 5000);
         const double in = picturesPerSecond(toAna, p.from, to);
         const double out = picturesPerSecond(toBo, p.from, to);
-        const bool ok = in >= PictureFloor && out >= PictureFloor && p.served;
-        missed += ok ? 0 : 1;
+        const QString flood = p.listener + QStringLiteral(", ") + p.flood;
+        QStringList reasons;
+        toCallee.judge(in, flood, reasons);
+        toCaller.judge(out, flood, reasons);
+        if (p.held) held.judge(*p.held, flood, reasons);
+        memory.judge(p.memoryMiB, flood, reasons);
+        unserved.judge(double(p.notServed.size()), flood, reasons);
+        missed += reasons.isEmpty() ? 0 : 1;
         std::printf("%-24s %-24s %8.1f %8.1f %+8.1f MiB %s%s\n", qPrintable(p.listener),
                     qPrintable(p.flood), in, out, p.memoryMiB,
-                    p.served ? "all served" : "NOT SERVED", ok ? "" : "  MISSED");
-    }
+                    p.notServed.isEmpty() ? "all served" : "NOT SERVED",
+                    reasons.isEmpty() ? "" : "  MISSED");
+        for (const QString &reason : reasons)
+            std::printf("    missed: %s\n", qPrintable(reason));
+        for (const QString &name : p.notServed)
+            std::printf("    not served: %s\n", qPrintable(name));
+    }
+    std::printf("\nThe worst figure against each target, and the flood it came in:\n");
+    for (const Target *t : {&toCallee, &toCaller, &held, &memory, &unserved})
+        std::printf("%-24s %s %5g%-9s  worst %7.5g  missed by %2d  %s\n", t->name,
+                    t->atLeast ? ">=" : "<=", t->bound, t->unit, t->worst, t->missed,
+                    qPrintable(t->worstAt));
     std::printf("\nOne byte a second: let go after");
     for (int i = 0; i < 6; ++i)
         std::printf("%s %s %s", i ? "," : "", listeners[i].name,
